A SAVE can be lost when its recording cannot be written. Rewriting the file for a later motor session first destroys the earlier sessions on disc, and ejecting the tape then throws away the copy in memory too. I want a failed write to leave the existing file as it was. A recording that is still unwritten when its tape leaves the deck should be tried again at later ejects and at teardown. A limited number waiting is fine, if we say when one is given up. A retry must not overwrite a file that has since taken the name.

The present `save_recording` encodes all sessions recorded so far and opens `r.file` with mode `"wb"`. That mode empties the file before the first new byte is written. If `fwrite` then comes up short or `fclose` fails, the function prints that the recording could not be written and leaves `r.unsaved` set. By then the file no longer holds the sessions that an earlier call wrote successfully.

Until that point the recording still exists in memory, because `unsaved` keeps it eligible for the next call. `tape_deck_eject` ends that. It calls `save_recording` once and, whatever the result, goes on to `deck = Deck()`, which discards the `Recording` along with the rest of the deck. The two weaknesses add up: a full disc can cost both the old file and the data that would have repaired it.

Take a tape `/tapes/game.cdt` whose first motor session is already saved as `/tapes/game-1.cdt`, and let the disc fill up before the second session is saved. With the present lines, `game-1.cdt` is truncated, the write fails, and the eject tries once more, fails again and drops both sessions. With the new lines, the failing write goes to `/tapes/game-1.cdt.part`, which is deleted afterwards. `game-1.cdt` still holds the first session, and both sessions move into a list of waiting recordings at the eject. Once there is space, the next eject writes them to `game-1.cdt`.

To protect the file on disc, I write the new contents beside it and rename the result over the old name only after both `fwrite` and `fclose` have succeeded. The alternative of copying the old file aside and restoring it on failure needs more steps, and the restore can fail for the same reason as the write. The cost of my choice is that the disc must briefly hold both versions. A disc with room for only one of them now reports a failure where truncating might have succeeded, but then nothing is lost and the recording stays in memory.

The name of the partial file needs the same care as the recording's own name. If `game-1.cdt.part` already exists, I try `.part1`, `.part2` and so on, so a user's file with that name is not overwritten. I also open the partial file before encoding anything. When the directory does not exist, the attempt then costs only a failed `fopen` and no pass over the stretches, which matters because an attempt may now be repeated.

For the data in memory, I keep the `Recording` itself rather than its encoded bytes. It already carries its file name, its sessions and its `unsaved` flag, so a waiting recording and the one in the deck can go through one shared function, `write_recording`. `save_recording` keeps the parts that belong to the deck: closing the session, returning when there is nothing to write, and choosing the first name. Refusing to eject after a failure would be simpler, but `tape_deck_eject` returns `void`, so its callers would have to ask `tape_deck_loaded` to learn that the old tape is still in the deck.

The retries happen in `tape_deck_eject` and `tape_deck_teardown`. Inserting a tape probably goes through the eject as well, which I still have to check, and that would make it a retry point too. I leave `save_recording` itself out of it, because it also runs when the motor stops, and a program that switches the motor quickly should not cause a series of file attempts for tapes that are long gone. At the eject, the older recordings are tried first, then the current one, and only a current one that still fails is added to the list.

Retrying later raises the question of who owns the name. Today `r.file` is chosen at the first attempt and reused without another look. Suppose `/tapes/new.cdt` is a blank tape and `/tapes` is not there yet, so the write fails. If the directory later appears with an unrelated `new.cdt` inside, the present code would overwrite that file at its next attempt. The new `on_disc` flag records whether a write under the name has ever succeeded. While it is false and the file exists, the recording moves on to `/tapes/new-1.cdt`. Once the flag is true, the file is the recording's own and is rewritten as before.

That renaming needs the loop that finds the first free number, which today sits inside `recording_name` and depends on the deck's state through the condition around it. I move it into `numbered_name`, which takes any base name. The handling of the extension goes with it unchanged: `.csw` and `.CSW` are kept and anything else becomes `.cdt`. For an ordinary image the names therefore come out as they do today.

A name can also be claimed by a recording that is waiting and has no file yet. Without a check, a second recording of `game.cdt` would choose `game-1.cdt` as well. The `on_disc` rule would keep one from overwriting the other in most cases, but not when a waiting recording had its file written once and the user has deleted that file to make room. So `taken` looks at the disc and at the waiting list, and the second recording becomes `game-2.cdt`. The same test decides whether a blank tape can still use its own name.

The list has to be bounded. The fuzz code and a window test give the deck names under `/nonexistent`, so any recording made there could never be written, and an unbounded list would grow for as long as the process runs. I keep at most eight. When a ninth arrives, the oldest is dropped and its file name is printed, so the loss is at least announced. The buffers are reserved far beyond what a typical SAVE needs, so I call `shrink_to_fit` on the stretches before a recording joins the list.

The two existing messages keep their wording, and a waiting recording that fails again prints the failure message again. I accept the repetition, since it happens on an eject or teardown and tells the user that the data is still not safe. Teardown does not empty the list: if the program sets up a machine again in the same process, later ejects continue with it. If the process ends there, teardown was the last attempt.

One limit is worth knowing. If the user inserts the very file that a waiting recording belongs to, the image is probably read before the retry completes that file on disc. The deck then plays the older contents until the tape is inserted again, but the file on disc is complete.

Tests should pin down several cases. A failed rewrite leaves the earlier file byte for byte as it was and no partial file behind; making the directory read-only after the first session provokes this, provided the test does not run as root. A recording made for a missing directory appears after the directory is created and an eject or teardown follows. If a foreign file has taken the name by then, it is untouched and the recording appears under the next number. Two recordings of one image that both have to wait end up in two files, and a ninth waiting recording pushes out the first.

@@ -33,7 +33,8 @@
   bool unsaved = false;
   uint64_t last_edge_us = 0;
   bool level = false;
-  std::string file;  // chosen at the first write, rewritten afterwards
+  std::string file;      // chosen at the first attempt to write, rewritten afterwards
+  bool on_disc = false;  // a write succeeded: the file is this recording's own
 };
 
 struct Deck {
@@ -54,6 +55,11 @@
   Recording rec;
 };
 Deck deck;
+
+// Recordings whose tape left the deck before they could be written, the oldest first;
+// they are tried again at every eject and at teardown.
+constexpr size_t MAX_HELD = 8;
+std::vector<Recording> held;
 
 struct KeptRom {
   uint8_t* rom = nullptr;
@@ -149,6 +155,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when a file has the name or a recording still to be written wants it.
+bool taken(const std::string& path) {
+  return exists(path) || std::any_of(held.begin(), held.end(),
+                                     [&path](const Recording& r) { return r.file == path; });
+}
+
+// "name-N.ext" made from base, with the first N not taken.
+std::string numbered_name(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  const size_t dot = base.rfind('.');
+  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string stem = has_ext ? base.substr(0, dot) : base;
+  std::string ext = has_ext ? base.substr(dot) : ".cdt";
+  if (ext != ".csw" && ext != ".CSW") ext = ".cdt";
+  for (int n = 1;; ++n) {
+    std::string candidate = stem + "-" + std::to_string(n) + ext;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 // A recording goes to the deck's own name when that is a blank tape, else to
 // "name-N.ext" with the first N not taken; never over the image being played.
 std::string recording_name() {
@@ -158,18 +184,7 @@
     const size_t slash = archive.rfind('/');
     base = (slash == std::string::npos ? std::string() : archive.substr(0, slash + 1)) + member;
   }
-  if (!deck.loaded || !deck.signal.segments.empty() || exists(base)) {
-    const size_t slash = base.rfind('/');
-    const size_t dot = base.rfind('.');
-    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string stem = has_ext ? base.substr(0, dot) : base;
-    std::string ext = has_ext ? base.substr(dot) : ".cdt";
-    if (ext != ".csw" && ext != ".CSW") ext = ".cdt";
-    for (int n = 1;; ++n) {
-      std::string candidate = stem + "-" + std::to_string(n) + ext;
-      if (!exists(candidate)) return candidate;
-    }
-  }
+  if (!deck.loaded || !deck.signal.segments.empty() || taken(base)) return numbered_name(base);
   return base;
 }
 
@@ -182,24 +197,58 @@
   r.unsaved = true;
 }
 
+// Writes r to a new file beside its own, which takes the name once it is complete: after
+// a failure the disc holds what it held before, and r stays unsaved.
+void write_recording(Recording& r) {
+  // Until a write has succeeded, a file of that name is somebody else's.
+  if (!r.on_disc && exists(r.file)) r.file = numbered_name(r.file);
+  std::string part = r.file + ".part";
+  for (int n = 1; exists(part); ++n) part = r.file + ".part" + std::to_string(n);
+  bool ok = false;
+  if (FILE* f = std::fopen(part.c_str(), "wb")) {
+    const bool csw = r.file.size() > 4 && (r.file.compare(r.file.size() - 4, 4, ".csw") == 0 ||
+                                           r.file.compare(r.file.size() - 4, 4, ".CSW") == 0);
+    const std::vector<uint8_t> bytes =
+        csw ? tape_encode_csw(r.stretches, r.sessions) : tape_encode_cdt(r.stretches, r.sessions);
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) ok = std::rename(part.c_str(), r.file.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
+  }
+  if (ok) {
+    std::printf("Tape recording written to %s\n", r.file.c_str());
+    r.unsaved = false;
+    r.on_disc = true;
+  } else {
+    std::printf("Tape recording could not be written to %s\n", r.file.c_str());
+  }
+}
+
 void save_recording() {
   Recording& r = deck.rec;
   close_session();
   if (!r.unsaved) return;
   if (r.file.empty()) r.file = recording_name();
-  const bool csw = r.file.size() > 4 && (r.file.compare(r.file.size() - 4, 4, ".csw") == 0 ||
-                                         r.file.compare(r.file.size() - 4, 4, ".CSW") == 0);
-  const std::vector<uint8_t> bytes =
-      csw ? tape_encode_csw(r.stretches, r.sessions) : tape_encode_cdt(r.stretches, r.sessions);
-  FILE* f = std::fopen(r.file.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) f = nullptr;
-  if (ok && f) {
-    std::printf("Tape recording written to %s\n", r.file.c_str());
-    r.unsaved = false;
-  } else {
-    std::printf("Tape recording could not be written to %s\n", r.file.c_str());
-  }
+  write_recording(r);
+}
+
+// Tries the held recordings again and forgets those that are written now.
+void retry_held() {
+  for (Recording& r : held) write_recording(r);
+  held.erase(std::remove_if(held.begin(), held.end(), [](const Recording& r) { return !r.unsaved; }),
+             held.end());
+}
+
+// Keeps the deck's recording for a later try when it could not be written; the oldest
+// one held makes room.
+void hold_recording() {
+  if (!deck.rec.unsaved) return;
+  if (held.size() >= MAX_HELD) {
+    std::printf("Tape recording for %s given up\n", held.front().file.c_str());
+    held.erase(held.begin());
+  }
+  deck.rec.stretches.shrink_to_fit();
+  held.push_back(std::move(deck.rec));
 }
 
 // ---- The bypass -------------------------------------------------------------------------------
@@ -262,7 +311,9 @@
 
 void tape_deck_eject() {
   advance();
+  retry_held();
   save_recording();
+  hold_recording();
   const bool fast = deck.fast_loading;
   const bool motor = deck.motor;
   const bool write_level = deck.write_level;
@@ -354,6 +405,7 @@
 
 void tape_deck_teardown() {
   advance();
+  retry_held();
   save_recording();
   kept.rom = nullptr;
 }
